A directory can accept unnamed files and still refuse to link them to a name, for instance on a file system without hard links or under a sandbox that forbids linking. There, a new file is written whole and then lost: `put_in_place` fails with EPERM, EOPNOTSUPP or ENOSYS, although a temporary file and a rename would have worked. In these cases the held text should still reach its name. Later files in the run should not repeat the attempt. A protected file at the name must stay, and an ending signal must still leave no temporary file behind.

The weakness is in how `link_in_place` treats a refusal. It calls `linkat` on the descriptor's entry in /proc and has one answer for failure: EEXIST leads to a link under a temporary name, and any other errno becomes `{FileStep::rename, errno}`. The descriptor is then closed, and since an unnamed file goes with its last descriptor, the text goes too. That is right when the fault lies with the name or the directory. It is wrong when the only fault is that linking is not allowed, because a rename needs no link.

The cause is that `open_unnamed` learns too little. On the first file it checks with `linkable` that the descriptor's entry in /proc leads to the file, and then stores `TAKEN`. The comment on `UnnamedFiles` promises that such files can be linked to a name, but nothing has tried a link at that point. A file system may support `O_TMPFILE` without hard links, and a system call filter may let `open` through while refusing `linkat`. No refused link afterwards turns `TAKEN` into `REFUSED`, so each new file of the run takes the same path and fails in the same way.

One example is a free name `a.txt`, the text `text\n` and a directory where `linkat` answers EPERM. Today `write` succeeds, `linkat` fails, the errno is not EEXIST, and the caller receives `{FileStep::rename, EPERM}` with nothing at `a.txt`. What I want is an ok result with `text\n` at `a.txt`, and `b.txt` written under a temporary name from the start.

One alternative is to probe: link the first unnamed file to a temporary name, unlink it, and decide from that. It costs every run two extra changes to the directory, including on the common file systems where linking works. It also needs a file to spare, because Linux does not let an `O_TMPFILE` file be linked again once its only link has been removed. I prefer to let the real link be the test, so that only a directory that refuses pays anything.

Another alternative is to keep the caller's text until `put_in_place` and write it again. `write` takes a `std::string_view`, and callers may reuse their buffer as soon as it returns, so I would have to copy every text in memory for the sake of a rare case. The unnamed file already holds the text, so I can read it back from there. That requires opening it `O_RDWR` instead of `O_WRONLY`; the mode argument, and with it the effect of the umask, is unchanged.

The fallback should therefore copy the unnamed file into an ordinary temporary file and rename that over the name. Most of this work exists already: `write_named` creates the file under a `SlotChange`, writes it and checks the close, and `put_in_place` renames a file that is `Held::named`. I move the body of `write_named` into `write_temporary`, which takes the step that fills the file as a parameter. After a successful copy `link_in_place` sets `held_` to `Held::named` and returns `put_in_place()`, which then takes the rename branch.

The ending signals decide where the copy may happen. A handler on another thread waits while a slot is `CHANGING`, and its patience is meant for one create or rename, not for a text of any size. So the copy must not run inside the `SlotChange` that covers the link. That change ends first, the creation gets a short one of its own that leaves the slot `HELD`, and the copy runs with the slot held. A signal that arrives meanwhile finds a `HELD` slot with a valid path and can unlink it.

Which errors count as a refusal needs care. I take EPERM, EOPNOTSUPP and ENOSYS, which say that the operation itself is not available. EACCES, ENOENT, ENOSPC and the rest describe the directory or the moment, and they keep their present result. ENOENT could also mean that /proc has disappeared since the first check, but it is equally what a removed directory answers, so I leave it alone.

The refusal can also come in the second attempt. When something has appeared at the name, the first `linkat` may answer EEXIST before the file system gets as far as refusing, and only the link under a temporary name then fails with EPERM. Today that becomes `{FileStep::create, EPERM}`. Both attempts therefore belong in one function, `link_unnamed`, which says whether the file is at its name, at a temporary name, nowhere, or refused.

The protection of a read-only file needs an explicit check on this path. A filter can answer EPERM without looking at the name, so a file that appeared there would not show up as EEXIST, and the rename that follows ignores its mode. Before copying I call `protected_file(name)` and return `{FileStep::rename, EACCES}` if it holds. Today that situation gives EPERM; the user's file survives in both versions, and the new error names the reason better.

The copy is a `pread` loop from offset 0 that passes each part to `write_whole`. With a buffer of 16 KiB, a text of 40000 bytes takes reads of 16384, 16384 and 7232 bytes, and then one that returns 0. Until the descriptor is closed both copies take up space, so a nearly full disk can fail here with `{FileStep::write, ENOSPC}`. That is accurate, and `write_temporary` removes the partial file. `put_in_place` can already return the create and write steps, and the caller that puts solution files in place passes its result to `failure_repeats` whatever the step.

The verdict for later files is a store of `REFUSED`, which `open_unnamed` already honours. There is one race between writers: one can load `UNKNOWN`, be delayed, and store `TAKEN` after another has found the refusal. Replacing that store with a compare-exchange from `UNKNOWN` keeps the refusal. Writers that already hold unnamed files at that moment are also safe, because each of them copies its own file when its turn comes.

Where linking works, the order of operations has to stay as it is: link, close, undo the link if the close fails, otherwise rename if the link was under a temporary name. I put the steps after the link into `close_linked`, still inside the same `SlotChange`, so the handler sees the same single step as before. The named branch of `remove` does the same work as the cleanup in `write_temporary`, so both use `remove_held`.

A test should have `linkat` refused, for example by a system call filter in a child process, and check that a new file is in place with its whole text and that no name starting with a dot is left. It should use a text longer than one buffer part, two writers that both hold unnamed files before the first is put in place, and a read-only file that appears at the name after `write`, which must survive with EACCES. Running it as root would defeat the last case, since `faccessat` then grants the write. The existing tests should probably cover the ordinary link and the replacement of a name that appears late.

@@ -67,6 +67,13 @@
   int after_;
 };
 
+// Removes the temporary file that a writer's slot holds.
+void remove_held(WriterSlot& slot) {
+  SlotChange change(slot);
+  unlink(slot.path);
+  change.leaves(FREE);
+}
+
 int64_t now_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -122,9 +129,16 @@
 }
 
 // Whether the current directory takes unnamed files that can be linked to a name: found out by
-// the first file that tries, then kept for the run, whose files all go to one directory.
+// the first file that tries, then kept for the run, whose files all go to one directory. TAKEN
+// is said before any file was linked, so it still turns into REFUSED when a link is refused.
 enum UnnamedFiles : int { UNKNOWN, TAKEN, REFUSED };
 std::atomic<int> unnamed_files{UNKNOWN};
+
+// What linkat answers where links are not to be had at all: a file system without hard links, a
+// sandbox that forbids them. Every other error is about the name, the directory or the moment.
+bool links_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // The path through which an unnamed file is linked: linkat with AT_EMPTY_PATH would need a
 // privilege, the descriptor's entry in /proc needs none.
@@ -144,6 +158,71 @@
          file.st_dev == entry.st_dev && file.st_ino == entry.st_ino;
 }
 
+// Links the unnamed file to a name that must be free. False, with errno set, when it fails.
+bool link_descriptor(int descriptor, const char* name) {
+  return linkat(AT_FDCWD, DescriptorPath(descriptor).text, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Links the unnamed file to a new temporary name, never one that exists. Fails with EEXIST when
+// every name tried was taken.
+bool link_exclusive(int descriptor, char (&path)[PATH_ROOM], const char* name) {
+  for (int tries = 0; tries < CREATE_TRIES; ++tries) {
+    if (!temporary_name(path, name)) return false;
+    if (link_descriptor(descriptor, path)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Where an attempt to link an unnamed file has left it.
+enum class Linked {
+  at_name,
+  at_temporary_name,  // something was at the name: a rename must follow
+  nowhere,            // failed, for this name or at this moment
+  refused,            // failed, as every link here will
+};
+struct LinkOutcome {
+  Linked where;
+  FileWrite failure;  // of the last two
+};
+
+// Links the unnamed file to `name`, or, when something is there that may be replaced, to a
+// temporary name, which it leaves in `path`.
+LinkOutcome link_unnamed(int descriptor, char (&path)[PATH_ROOM], const char* name) {
+  if (link_descriptor(descriptor, name)) return {Linked::at_name, {}};
+  FileStep step = FileStep::rename;
+  if (errno == EEXIST) {
+    if (protected_file(name)) return {Linked::nowhere, {FileStep::rename, EACCES}};
+    if (link_exclusive(descriptor, path, name)) return {Linked::at_temporary_name, {}};
+    step = FileStep::create;
+  }
+  const FileWrite failure{step, errno};
+  return {links_refused(failure.error) ? Linked::refused : Linked::nowhere, failure};
+}
+
+// Closes an unnamed file after the attempt to link it, and renames it if it is under a temporary
+// name. As for a named file, the close is the last word on the text; a name that leads to a text
+// that may be partial goes again at once.
+FileWrite close_linked(int descriptor, const LinkOutcome& outcome, const char* path,
+                       const char* name) {
+  const int closed = close(descriptor);
+  if (outcome.where != Linked::at_name && outcome.where != Linked::at_temporary_name) {
+    return outcome.failure;
+  }
+  const bool under_temporary_name = outcome.where == Linked::at_temporary_name;
+  if (closed != 0 && errno != EINTR) {
+    const FileWrite failed{FileStep::write, errno};
+    unlink(under_temporary_name ? path : name);
+    return failed;
+  }
+  if (under_temporary_name && rename(path, name) != 0) {
+    const FileWrite failed{FileStep::rename, errno};
+    unlink(path);
+    return failed;
+  }
+  return {};
+}
+
 // A new file without a name in the current directory, to be linked to its name later; -1 when
 // this directory or this moment gives none: the named way then does the work, or says what is
 // wrong, as it always has (a removed directory, for one, refuses unnamed files with EPERM, but
@@ -151,7 +230,8 @@
 int open_unnamed() {
   const int known = unnamed_files.load(std::memory_order_relaxed);
   if (known == REFUSED) return -1;
-  const int descriptor = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: where links turn out to be refused, the text is copied out of it.
+  const int descriptor = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (descriptor < 0) {
     // What a file system without O_TMPFILE answers, and a kernel that does not know it.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) unnamed_files.store(REFUSED);
@@ -163,7 +243,9 @@
       unnamed_files.store(REFUSED);
       return -1;
     }
-    unnamed_files.store(TAKEN);
+    // Only from UNKNOWN: another writer may have found links refused meanwhile.
+    int unknown = UNKNOWN;
+    unnamed_files.compare_exchange_strong(unknown, TAKEN);
   }
   return descriptor;
 }
@@ -183,6 +265,55 @@
   return true;
 }
 
+// How much of a text is copied at a time: small enough for the stack of any thread.
+constexpr std::size_t COPY_PART = 16384;
+
+// Writes the whole of one file, from its start, to another. False, with errno set, when reading
+// or writing fails.
+bool copy_whole(int from, int to) {
+  char part[COPY_PART];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, part, sizeof part, offset);
+    if (got == 0) return true;
+    if (got > 0) {
+      if (!write_whole(to, {part, static_cast<std::size_t>(got)})) return false;
+      offset += got;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Creates the writer's temporary file, has `fill` write its text to the descriptor, and closes
+// it. On success the slot holds the file; a failure removes it. The slot is in a change only
+// while the file is created, so the handler never waits for the text.
+template <typename Fill>
+FileWrite write_temporary(WriterSlot& slot, const char* name, Fill fill) {
+  int descriptor;
+  {
+    SlotChange change(slot);
+    descriptor = create_exclusive(slot.path, name);
+    if (descriptor < 0) return {FileStep::create, errno};
+    change.leaves(HELD);
+  }
+  FileWrite result;
+  if (!fill(descriptor)) result = {FileStep::write, errno};
+  // Linux releases the descriptor even when close is interrupted, so EINTR is no failure.
+  if (close(descriptor) != 0 && errno != EINTR && result.ok()) result = {FileStep::write, errno};
+  if (!result.ok()) remove_held(slot);
+  return result;
+}
+
+// Copies an unnamed file that cannot be linked to a temporary file, to be renamed to `name`. A
+// refused link need not have looked at the name, and the rename will not look at its mode, so a
+// protected file there is found here.
+FileWrite copy_to_temporary(int unnamed, WriterSlot& slot, const char* name) {
+  if (protected_file(name)) return {FileStep::rename, EACCES};
+  return write_temporary(slot, name,
+                         [unnamed](int descriptor) { return copy_whole(unnamed, descriptor); });
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(int32_t writer) : writer_(writer) {}
@@ -210,20 +341,10 @@
 }
 
 FileWrite TemporaryFile::write_named(std::string_view text) {
-  int descriptor;
-  {
-    WriterSlot& slot = slots[writer_];
-    SlotChange change(slot);
-    descriptor = create_exclusive(slot.path, name_);
-    if (descriptor < 0) return {FileStep::create, errno};
-    change.leaves(HELD);
-  }
-  held_ = Held::named;
-  FileWrite result;
-  if (!write_whole(descriptor, text)) result = {FileStep::write, errno};
-  // Linux releases the descriptor even when close is interrupted, so EINTR is no failure.
-  if (close(descriptor) != 0 && errno != EINTR && result.ok()) result = {FileStep::write, errno};
-  if (!result.ok()) remove();
+  const FileWrite result =
+      write_temporary(slots[writer_], name_,
+                      [text](int descriptor) { return write_whole(descriptor, text); });
+  if (result.ok()) held_ = Held::named;
   return result;
 }
 
@@ -247,41 +368,29 @@
 // replaced as a named temporary file would replace it: the file is linked under a temporary name,
 // then renamed over it. The change of the directory is one step for the handler of the ending
 // signals: it waits for it, and the temporary name lives only within it.
+//
+// Where links are refused altogether, the text is copied to a named temporary file, which is then
+// put in place as any other, and the later files of the run are written the named way at once.
+// The copy is made outside the change: the handler removes the named file, as it would during
+// a write, rather than wait for the text.
 FileWrite TemporaryFile::link_in_place() {
   WriterSlot& slot = slots[writer_];
-  SlotChange change(slot);
-  const DescriptorPath file(descriptor_);
-  FileWrite result;
-  bool linked = linkat(AT_FDCWD, file.text, AT_FDCWD, name_, AT_SYMLINK_FOLLOW) == 0;
-  bool under_temporary_name = false;
-  if (!linked && errno == EEXIST) {
-    if (protected_file(name_)) {
-      result = {FileStep::rename, EACCES};
-    } else {
-      for (int tries = 0; tries < CREATE_TRIES && !linked; ++tries) {
-        if (!temporary_name(slot.path, name_)) break;
-        linked = linkat(AT_FDCWD, file.text, AT_FDCWD, slot.path, AT_SYMLINK_FOLLOW) == 0;
-        if (!linked && errno != EEXIST) break;
-      }
-      under_temporary_name = linked;
-      if (!linked) result = {FileStep::create, errno};
+  {
+    SlotChange change(slot);
+    const LinkOutcome outcome = link_unnamed(descriptor_, slot.path, name_);
+    if (outcome.where != Linked::refused) {
+      const int descriptor = descriptor_;
+      descriptor_ = -1;
+      held_ = Held::nothing;
+      return close_linked(descriptor, outcome, slot.path, name_);
     }
-  } else if (!linked) {
-    result = {FileStep::rename, errno};
-  }
-  const int closed = close(descriptor_);
+  }
+  unnamed_files.store(REFUSED);
+  const FileWrite copied = copy_to_temporary(descriptor_, slot, name_);
+  close(descriptor_);  // only read since the text was written: the copy's close has the last word
   descriptor_ = -1;
-  held_ = Held::nothing;
-  // As for a named file, the close is the last word on the text; a name that leads to a text
-  // that may be partial goes again at once.
-  if (linked && closed != 0 && errno != EINTR) {
-    result = {FileStep::write, errno};
-    unlink(under_temporary_name ? slot.path : name_);
-  } else if (under_temporary_name && rename(slot.path, name_) != 0) {
-    result = {FileStep::rename, errno};
-    unlink(slot.path);
-  }
-  return result;
+  held_ = copied.ok() ? Held::named : Held::nothing;
+  return copied.ok() ? put_in_place() : copied;
 }
 
 void TemporaryFile::remove() {
@@ -292,13 +401,9 @@
       close(descriptor_);  // the file goes with its last descriptor
       descriptor_ = -1;
       break;
-    case Held::named: {
-      WriterSlot& slot = slots[writer_];
-      SlotChange change(slot);
-      unlink(slot.path);
-      change.leaves(FREE);
+    case Held::named:
+      remove_held(slots[writer_]);
       break;
-    }
   }
   held_ = Held::nothing;
 }
